The line price tests that use a quantity price table price every line for 25 pieces, so they check just one of the table's four price steps. A mistake at a threshold, or a table price that ignored the quantity, would go unnoticed. Please cover the quantities just below and exactly at the thresholds, and one far above the last. With "prezzo inferiore" ticked, also cover quantities where the comparison with the same price list turns out differently, including a table price equal to the list's. With it unticked, check a second quantity too. Pricing itself must not change.

The "prezzo inferiore" test loops over six price lists, but it prices VITE-M6 for 25 pieces every time, and so does the check after the loop with the option unticked. The table therefore always answers 0,19. The cases vary the list's side of the comparison and never the table's side, although the quantity is what a quantity price table is about.

This leaves two kinds of mistake uncaught. A look-up that took a threshold only once the quantity had passed it would still give 0,19 for 25 pieces, because 25 lies well inside the step from 20 to 30. A comparison that always used the price of that one step would also pass. The table header describes each price as the one from that quantity on, so a quantity equal to a threshold must already get that threshold's price, and this deserves its own check.

I put the thresholds in a test of their own, with the option left unticked, so that a failure there points to the look-up and not to the comparison. The line uses list 5, whose price for VITE-M6 is 0,15. That value is none of the table's prices, so a fall back to the list cannot look like a correct step. List 1 would be a poor choice, because its 0,25 is also the table's first price. I also clear PriceFromTable before each line, since the flag is shared state and a true left by an earlier line would prove nothing.

The quantities come in pairs around each threshold: 9 and 10, 19 and 20, 29 and 30. One piece covers the step that starts at 0, and 500 covers a quantity far beyond the last threshold, which has to keep the last price. For example, 19 pieces must give 0,21 and 20 pieces must give 0,19, whereas the present checks see 0,19 alone.

For the lower price I add a quantity to Case instead of writing a second loop, because the present six rows remain valid with 25 as their quantity. The new rows reuse the same lists with another step of the table. List 3 gives 0,20: at 25 pieces the table's 0,19 is lower and wins, while at 10 pieces the table asks 0,21 and the list is kept. List 4 goes the other way: its 0,18 is kept at 25 pieces, but at 30 pieces the table's 0,16 is lower and is taken. List 2 adds a pair, keeping its 0,22 at 5 pieces and giving way to 0,21 at 10.

The equal case needs the flag and not just the price. One piece on list 1 costs 0,25 by the list and 0,25 by the table, so PRZ is the same whichever side wins. QuantityTablePriceWins is documented as taking the table's price only when it is below the list's, so PriceFromTable has to stay false there. List 6 has no price, and at 10 pieces it must still give way to the table's 0,21, which shows that a missing price is not treated as a cheap one at another step either. I considered calling QuantityTablePriceWins directly, but pricing a line also checks that the chosen price and the flag reach the line.

Two small things follow from the added quantity. The trace printed on a failure has to name both the list and the quantity, since several rows now share a list and the number of the list alone would be ambiguous. The comment above the test also speaks of 25 pieces as if that were the whole rule, so I reword it to state the rule first and keep those figures as its example.

After the option is unticked, the present check covers list 5 at 25 pieces. I keep it and price 30 pieces as well, where the list's 0,15 is still below the table's 0,16 and the table must win all the same. The flag is cleared before that line and has to be true after it. These are extra expectations on existing behaviour: no present check is removed or loosened, and the program's pricing is untouched.

@@ -135,8 +135,32 @@
   EXPECT_FALSE(LineArticlePrice().PriceFromTable);
 }
 
-// "prezzo inferiore": the table's price (0,19 for 25 pieces) only when the line's price list
-// gives more, or nothing; list 4 (0,18) and list 5 (0,15) keep their prices.
+TEST_F(LineArticlePriceTest, TheTableGivesThePriceOfTheLastThresholdReached) {
+  core::SystemData().ManageQtyPriceTable = true;
+  core::SystemData().SingleQtyPriceTablePerArticle = true;
+  writeScrewPriceTable();
+  // List 5 gives 0,15, which is none of the table's prices, so a line that fell back to its list
+  // would show.
+  documents::DocHeader().Listino = 5;
+  struct Case {
+    double quantity;
+    double price;
+  };
+  // Each threshold above 0 is tried with one piece less and with its own quantity, which already
+  // takes the new price; 500 pieces are far past the last threshold and keep its price.
+  const Case cases[] = {{1, 0.25},  {9, 0.25},  {10, 0.21}, {19, 0.21},
+                        {20, 0.19}, {29, 0.19}, {30, 0.16}, {500, 0.16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quantity);
+    LineArticlePrice().PriceFromTable = false;
+    EXPECT_DOUBLE_EQ(linePrice(QStringLiteral("VITE-M6"), c.quantity), c.price);
+    EXPECT_TRUE(LineArticlePrice().PriceFromTable);
+  }
+}
+
+// "prezzo inferiore": the table's price for the line's quantity only when the line's price list
+// gives more, or nothing. For 25 pieces the table gives 0,19, so list 4 (0,18) and list 5 (0,15)
+// keep their prices.
 TEST_F(LineArticlePriceTest, WithTheLowerPriceTheTableGivesWayToACheaperList) {
   core::SystemData().ManageQtyPriceTable = true;
   core::SystemData().SingleQtyPriceTablePerArticle = true;
@@ -144,26 +168,36 @@
   writeScrewPriceTable();
   struct Case {
     int list;
+    double quantity;
     double price;
     bool fromTable;
   };
-  // List 3 gives 0,20, just above the table's 0,19, so the table wins; list 4 gives 0,18 and is
-  // kept. List 6 has no price, and its 0 must not count as the cheaper one.
-  const Case cases[] = {{1, 0.19, true},  {2, 0.19, true},  {3, 0.19, true},
-                        {4, 0.18, false}, {5, 0.15, false}, {6, 0.19, true}};
+  // For 25 pieces list 3 gives 0,20, just above the table's 0,19, so the table wins; list 4 gives
+  // 0,18 and is kept. List 6 has no price, and its 0 must not count as the cheaper one.
+  // The other quantities take another price of the table, which turns the choice round for lists
+  // 2, 3 and 4. One piece costs 0,25 in list 1 and in the table: an equal price is not lower, so
+  // the list is kept.
+  const Case cases[] = {{1, 25, 0.19, true},  {2, 25, 0.19, true},  {3, 25, 0.19, true},
+                        {4, 25, 0.18, false}, {5, 25, 0.15, false}, {6, 25, 0.19, true},
+                        {1, 1, 0.25, false},  {2, 5, 0.22, false},  {2, 10, 0.21, true},
+                        {3, 10, 0.20, false}, {4, 30, 0.16, true},  {5, 30, 0.15, false},
+                        {6, 10, 0.21, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.list);
+    SCOPED_TRACE(::testing::Message() << "list " << c.list << ", quantity " << c.quantity);
     documents::DocHeader().Listino = c.list;
     // Cleared for each case, so that a true found after the call was set by this line and not by
     // the case before.
     LineArticlePrice().PriceFromTable = false;
-    EXPECT_DOUBLE_EQ(linePrice(QStringLiteral("VITE-M6"), 25), c.price);
+    EXPECT_DOUBLE_EQ(linePrice(QStringLiteral("VITE-M6"), c.quantity), c.price);
     EXPECT_EQ(LineArticlePrice().PriceFromTable, c.fromTable);
   }
   // Unticked, the table wins over list 5 too.
   core::SystemData().QtyPriceLowerPrice = false;
   documents::DocHeader().Listino = 5;
   EXPECT_DOUBLE_EQ(linePrice(QStringLiteral("VITE-M6"), 25), 0.19);
+  LineArticlePrice().PriceFromTable = false;
+  EXPECT_DOUBLE_EQ(linePrice(QStringLiteral("VITE-M6"), 30), 0.16);
+  EXPECT_TRUE(LineArticlePrice().PriceFromTable);
 }
 
 TEST_F(LineArticlePriceTest, PriceListsByCategory) {
